A parameter in server.json whose value is written as a JSON number, such as `["wersja", 20180101]`, is loaded with an empty value and no error. The simulated server then describes itself wrongly, and its choice of request layout, which depends on the version, can be wrong too. A numeric parameter value should count as the same value written in plain decimal digits. String values must keep working as they do.

The loop in `Load` turns each `[key, value]` array into a pair by calling `toString()` on both elements. `QJsonValue::toString()` returns text only for a JSON string and gives an empty string for any other type. For `["wersja", 20180101]` the stored pair is therefore `wersja` with an empty value, and the loop raises no error. A version is an easy thing to write without quotes, so this is a likely slip in a hand-edited data file. The result is hard to trace, because the number is plainly there in server.json.

The consequence goes beyond a blank field in the description. Both connection.cpp and json_endpoint.cpp pass `profile.Layout()` to their request parsing, and the layout depends on what the server says about its version. An empty `wersja` probably counts as an old version there, so payment requests would be read without their three additional strings. With the number accepted, such a data folder gets the layout that its version calls for. That is a visible change for anyone who has a numeric `wersja` today, and it is the intended one.

I want to accept the number instead of rejecting the entry, because its meaning is clear and `Load` would otherwise start to fail on folders that it reads today. The formatting needs care. `QString::number` on a double uses the `g` format with six significant digits by default, which would turn 20180101 into `2.01801e+07`. The `f` format with `QLocale::FloatingPointShortest` never uses an exponent and writes as many digits as are needed to identify the double. It gives `20180101` for the version and `1.5` for a value of 1.5, so whole numbers and fractions need no separate branches. It needs the `QLocale` header for the constant.

The conversion goes through a double, so whole numbers are exact up to 2^53. An eight-digit date is far below that, and a longer identifier can still be written as a string. The original spelling of a number is also not kept: `1.50` comes out as `1.5`. I apply the conversion to the value alone. The key is a name, and a number in its place is more likely a mistake than a shorthand. Booleans, null and missing elements keep giving empty text, since nothing here says which text a client would expect for `true`. The comment above the loop says that non-string parts give empty strings, so it has to change with the code.

A test should load a server.json with `["wersja", 20180101]` and check that `Parameter` returns `20180101`, and that the description contains the same digits. It should also check that `Layout` gives the same answer as for the quoted form. A fractional value such as 1.5, a quoted value and an entry with only a key would pin down the remaining cases: `1.5`, the string unchanged, and empty text.

@@ -13,6 +13,23 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+
+namespace {
+
+// The text of a parameter's value. A string is taken as it stands. A number is written in plain
+// decimal digits, never with an exponent, and with no more digits than it needs, so that an
+// unquoted version means the same as a quoted one. Whole numbers are exact up to 2^53; longer ones
+// have to be given as strings. Any other type gives empty text.
+// Example: 20180101 gives "20180101", 1.5 gives "1.5".
+QString ParameterValueText(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+} // namespace
 
 // CRLF is replaced first so it does not become two CRs, then each lone LF; trailing CRs are cut.
 // Example: "a\r\nb\n" gives "a\rb".
@@ -39,11 +56,12 @@
     QString generation =
         object.value(QLatin1String("generation")).toString(QStringLiteral("NURA3"));
     std::vector<std::pair<QString, QString>> parameters;
-    // Each entry is a [key, value] array; a shorter entry or non-string parts give empty strings,
-    // because out-of-range or non-string QJsonValues convert to empty text.
+    // Each entry is a [key, value] array. The key is read as a string; the value may be a string
+    // or a number. A shorter entry or parts of any other type give empty strings, because
+    // out-of-range or non-string QJsonValues convert to empty text.
     for (const QJsonValue& value : object.value(QLatin1String("parameters")).toArray()) {
         const QJsonArray pair = value.toArray();
-        parameters.emplace_back(pair.at(0).toString(), pair.at(1).toString());
+        parameters.emplace_back(pair.at(0).toString(), ParameterValueText(pair.at(1)));
     }
     QString structure;
     QFile file(dir.filePath(QStringLiteral("struktura.txt")));
